The CSV reader promises that a coordinate which is empty or holds no number stays absent instead of becoming 0, but the tests cannot express that: they expect every point to have X, Y and Z. Please cover point lists with an empty X, Y or Z and with an X that is no number, and check that the unreadable value is told. A silent 0 would move a surveyed point.

`ExpectPoints` builds the expected `PointFlags` from `0xe0005u` or `0xe0001u`, so the three coordinate bits in `0xe0000` are always demanded. `TExpectedPoint` matches that, because X, Y and Z are plain doubles and a row has no way to say that a coordinate is missing. The contract in `CCsvReader` is different: an empty value is absent, and so is one that holds no number, which is also counted and told. `SetFieldFromText` likewise clears the bit and says that the field is never 0. That promise matters for survey data, since a 0 looks like a real coordinate to whatever reads the record afterwards.

Take the line `2,,21.5,4.5,POLE` in the layout with Z and code. The reader should deliver a point without the `RTX` bit. With the present helper, the closest row is one with X given as 0.0, and it still expects `0xe0005`, so a correct reader would fail the check and a reader that invents a 0 would pass it. With the new helper the row gives `std::nullopt` for X, and the expected flags are `0xe0005` without the mask of `RTX`. For `5,n/a,24.5,7.5,TREE` the expectation on the record is the same, and the test also requires a notice from the reader.

I make the coordinates `std::optional<double>`, because existing rows with plain numbers convert implicitly and keep their meaning: the value is compared and its bit is required. A separate test with its own flag comparisons would also work, but it would repeat the number, code and name checks that `ExpectPoints` already does. I take the mask from `FieldMask` by field id rather than writing more hex constants, so the helper does not have to state which bit belongs to which coordinate. For an absent coordinate I compare the bit and not the member, since a field holds a value only when its bit is set.

The new test gives each coordinate its own line with an empty value, so that a mix-up between X, Y and Z shows. Complete points stand first and last. The last one follows the line with the unreadable X, so it also shows that an absent coordinate does not affect the next point. Its empty code is still expected with the code bit set, because a text field takes an empty text too.

The test constructs `CCsvReader` directly, because `NoticeText` has to be asked of the reader after `Read`. I only require that the notice is not empty. Its exact wording is not part of the reader's documented contract, and I would have to check it in the implementation before pinning it. `Read` should still return `kReadOk`, since an absent value is not a line that fails to fit the layout.

@@ -23,7 +23,7 @@
 struct TExpectedPoint
 {
     int Number;
-    double X, Y, Z;
+    std::optional<double> X, Y, Z;  // std::nullopt: absent, no bit
     const char* Code;  // nullptr: no code bit
     const char* Name;  // a name that is no number, kept whole; nullptr: none
 };
@@ -37,10 +37,18 @@
         const CSurveyRecord& got = data.GetAt(i++);
         EXPECT_EQ(got.Kind, kPoint);
         EXPECT_EQ(got.PPT, want.Number);
-        EXPECT_DOUBLE_EQ(got.RTX, want.X);
-        EXPECT_DOUBLE_EQ(got.RTY, want.Y);
-        EXPECT_DOUBLE_EQ(got.RTZ, want.Z);
-        EXPECT_EQ(got.PointFlags, (want.Code ? 0xe0005u : 0xe0001u) | (want.Name ? 0x2u : 0u));
+        std::uint32_t flags = (want.Code ? 0xe0005u : 0xe0001u) | (want.Name ? 0x2u : 0u);
+        const auto expectCoordinate = [&flags](const char* id, const std::optional<double>& value, double read) {
+            if (value) {
+                EXPECT_DOUBLE_EQ(read, *value) << id;
+            } else {
+                flags &= ~FieldMask({id});
+            }
+        };
+        expectCoordinate("RTX", want.X, got.RTX);
+        expectCoordinate("RTY", want.Y, got.RTY);
+        expectCoordinate("RTZ", want.Z, got.RTZ);
+        EXPECT_EQ(got.PointFlags, flags);
         EXPECT_EQ(got.PPC, want.Code ? want.Code : "");
         EXPECT_EQ(got.PPD, want.Name ? want.Name : "");
     }
@@ -123,6 +131,24 @@
     }
 }
 
+// A coordinate that is empty or holds no number is absent, not 0; the one that holds no number is told.
+TEST(CsvReaderTest, CoordinatesWithoutANumberAreAbsent)
+{
+    pelmora::test::TTempFolder folder;
+    const QString path = folder.Write("absent.csv", "1,10.5,20.5,3.5,TREE\n2,,21.5,4.5,POLE\n3,12.5,,5.5,WALL\n"
+                                                    "4,13.5,23.5,,GATE\n5,n/a,24.5,7.5,TREE\n6,15.5,25.5,8.5,\n");
+    CSurveyData data;
+    CCsvReader reader(path, data, {",", false, kCsvPnXYZCode});
+    ASSERT_EQ(reader.Read(), kReadOk);
+    ExpectPoints(data, {{1, 10.5, 20.5, 3.5, "TREE", nullptr},
+                        {2, std::nullopt, 21.5, 4.5, "POLE", nullptr},
+                        {3, 12.5, std::nullopt, 5.5, "WALL", nullptr},
+                        {4, 13.5, 23.5, std::nullopt, "GATE", nullptr},
+                        {5, std::nullopt, 24.5, 7.5, "TREE", nullptr},
+                        {6, 15.5, 25.5, 8.5, "", nullptr}});
+    EXPECT_FALSE(reader.NoticeText().isEmpty());
+}
+
 TEST(CsvReaderTest, ResultCodes)
 {
     pelmora::test::TTempFolder folder;
